The SDL input tests are harder to read than they need to be. Each event handed to the Input repeats the window's width and height, although the size is the same every time. The mouse motion, typed text and lost focus events are filled in field by field inside the tests, while key, mouse button and finger events already come from a single call. Please remove this repetition so that each step of a test reads as one event going in, followed by its checks. The events, their order and the expectations must stay as they are.

The tests in this file all do the same thing: they build an SDL event, pass it to applySdlEvent together with an Input, and check what the Input reports. The passing is written out in full each time, so every call ends in the same three arguments, in, kWidth and kHeight. The two sizes never vary between the calls. A reader still has to look past them to find the part that matters, which is the event, and one call with SDL_TOUCH_MOUSEID is long enough to wrap onto a second line because of them.

The second repetition is in how events are made. Key, mouse button and finger events come from keyEvent, mouseButton and finger, so a test can describe them in one expression. The motion event in the mouse test, and the text and focus events in the last test, are instead declared as local variables and assigned field by field. Those assignments sit between the checks and break up the sequence of steps. The last test suffers most, because a note about strcpy and the size of SDL's text array stands in the middle of a test about typed text and losing the focus.

I add three builders in the style of the existing ones. mouseMotion takes x and y, textInput takes a UTF-8 string, and windowEvent takes the window event's id. Each starts from SDL_Event e{}, just as the locals start from empty braces, so fields that are not set stay 0 as they do today. That matters for the motion event: its which field remains 0 and is not set to SDL_TOUCH_MOUSEID, so it still describes an ordinary mouse.

For the passing I add one small function, feed, which takes the event and the Input and calls applySdlEvent with kWidth and kHeight. I keep the event first and the Input second, the same order as applySdlEvent, so nobody has to learn a second convention. The function under test is then called with exactly the arguments that the tests give it now, only from one place.

I considered a gtest fixture that owns the Input and offers a feed member. It would also save declaring in and calling beginFrame at the start, but every test would have to become a TEST_F and the Input would move out of sight. Here the calls to beginFrame are part of what is being tested, for instance between the first press of P and its repeat, so I prefer to keep the Input and its frames visible in each test. A free function is enough.

I also considered helpers that build and feed in one step, such as one that presses a key directly. That would need a separate wrapper for each kind of event, and it would hide the SDL event type, which these tests are meant to show. Keeping the builders apart from feed means that a new kind of event needs only one new builder.

The motion step shows that nothing changes in effect. At present a local event gets type SDL_MOUSEMOTION, x = 20 and y = kHeight - 1, which is 719, and the test expects pointerPosition() to be (20, 0). With the new lines, feed(mouseMotion(20, kHeight - 1), in) produces an event with the same type, the same 20 and the same 719. It reaches applySdlEvent with 1280 and 720 as before, so the expected position is again (20, 0).

The focus step depends on order, so I look at it separately. The test presses D, begins another frame, and only then sends the focus event, because a key pressed in the current frame could still read as held after its release. The new line stays after beginFrame, where the old call stood, and the event has type SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST in window.event. The check that key(Key::D) is false therefore tests the same situation. The comment explaining why losing the focus must let go of D stays directly above the call.

The text builder needs one caution. textInput copies its argument with strcpy, as the test does now, and strcpy does not check the length of SDL's fixed array. Inside the test the comment could say that this one character fits; in a builder that accepts any string, the limit becomes a condition on the caller. I therefore move the comment to textInput and word it as that condition. The only caller passes "李", the same string as today, so the array receives the same bytes.

No new cases are needed, since the behaviour being checked is unchanged and the present expectations already pin it down. What I have to verify is that each check remains, with its message, in the same position relative to the events. The messages about key repeat and about the touch not being counted twice stay as they are. Everything I add is local to this test file, so neither SdlInput.h nor Input.h has to change.

@@ -48,6 +48,35 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The text and its ending zero must fit within SDL's fixed text array; strcpy does not check this.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+// The id says what happened to the window, as one of SDL's SDL_WINDOWEVENT_ values.
+SDL_Event windowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    return e;
+}
+
+// Every test uses the same window size, so it is given here once.
+void feed(const SDL_Event& event, Input& in) {
+    applySdlEvent(event, in, kWidth, kHeight);
+}
+
 TEST(SdlInput, MapsKeysIncludingTheBackKey) {
     struct Case {
         SDL_Keycode sym;
@@ -65,53 +94,48 @@
 
     Input in;
     in.beginFrame();
-    applySdlEvent(keyEvent(SDL_KEYDOWN, SDLK_p), in, kWidth, kHeight);
+    feed(keyEvent(SDL_KEYDOWN, SDLK_p), in);
     EXPECT_TRUE(in.keyDown(Key::P));
     in.beginFrame();
-    applySdlEvent(keyEvent(SDL_KEYDOWN, SDLK_p, 1), in, kWidth, kHeight);
+    feed(keyEvent(SDL_KEYDOWN, SDLK_p, 1), in);
     EXPECT_FALSE(in.keyDown(Key::P)) << "key repeat is no new press";
-    applySdlEvent(keyEvent(SDL_KEYUP, SDLK_p), in, kWidth, kHeight);
+    feed(keyEvent(SDL_KEYUP, SDLK_p), in);
     EXPECT_TRUE(in.keyUp(Key::P));
 }
 
 TEST(SdlInput, MousePositionsCountFromTheBottomLeft) {
     Input in;
     in.beginFrame();
-    applySdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0, 0, 2), in, kWidth, kHeight);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0, 0, 2), in);
     EXPECT_TRUE(in.pointerDown());
     // SDL's row 0 is the top one, so it becomes 720 - 1 - 0 = 719, and below row 719 becomes 0.
     EXPECT_EQ(in.pointerPosition(), Vec2(10, kHeight - 1));
     EXPECT_EQ(in.tapCount(), 2);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 20;
-    motion.motion.y = kHeight - 1;
-    applySdlEvent(motion, in, kWidth, kHeight);
+    feed(mouseMotion(20, kHeight - 1), in);
     EXPECT_EQ(in.pointerPosition(), Vec2(20, 0));
 
     // The right button is 3 in SDL's numbering but 1 in Input's, where 0 is the left.
-    applySdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), in, kWidth, kHeight);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), in);
     EXPECT_TRUE(in.mouseButton(1));
 }
 
 TEST(SdlInput, TouchesBecomePixelsAndTheirMouseCopiesAreIgnored) {
     Input in;
     in.beginFrame();
-    applySdlEvent(finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), in, kWidth, kHeight);
+    feed(finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), in);
     // The copy carries the same spot in mouse pixels. Taken as a mouse press it would give y = 720
     // - 1 - 180 = 539, while the finger gives (1 - 0.25) * 720 = 540, so the position shows which
     // one counted.
-    applySdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180, SDL_TOUCH_MOUSEID), in, kWidth,
-                  kHeight);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180, SDL_TOUCH_MOUSEID), in);
     EXPECT_TRUE(in.pointerDown());
     EXPECT_EQ(in.pointerPosition(), Vec2(640, 540));
     EXPECT_FALSE(in.mouseButton(0)) << "the touch is not counted twice";
 
     in.beginFrame();
-    applySdlEvent(finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f), in, kWidth, kHeight);
+    feed(finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f), in);
     EXPECT_EQ(in.pointerPosition(), Vec2(960, 360));
-    applySdlEvent(finger(SDL_FINGERUP, 4, 0.75f, 0.5f), in, kWidth, kHeight);
+    feed(finger(SDL_FINGERUP, 4, 0.75f, 0.5f), in);
     EXPECT_TRUE(in.pointerUp());
     EXPECT_FALSE(in.anyKey());
 }
@@ -119,24 +143,16 @@
 TEST(SdlInput, TextAndLostFocus) {
     Input in;
     in.beginFrame();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The character and its ending zero fit well within SDL's fixed text array; strcpy does not
-    // check this.
-    std::strcpy(text.text.text, "李");
-    applySdlEvent(text, in, kWidth, kHeight);
+    feed(textInput("李"), in);
     EXPECT_EQ(in.typedText(), "李");
 
-    applySdlEvent(keyEvent(SDL_KEYDOWN, SDLK_d), in, kWidth, kHeight);
+    feed(keyEvent(SDL_KEYDOWN, SDLK_d), in);
     // The key must be held from an earlier frame, as a press in this one could still read as held
     // after its release.
     in.beginFrame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // A window without the focus may never be sent the key's release, so losing the focus has to
     // let go of D by itself.
-    applySdlEvent(focus, in, kWidth, kHeight);
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), in);
     EXPECT_FALSE(in.key(Key::D));
 }
 
